IGTLPackMessage promises the same bytes as the message's own Pack(), but nothing at run time can confirm that for the messages an application really sends. If the two ever disagree, the receiver is the first to find out. I want an opt-in check, switched on by setting the environment variable VEXA_IGTL_VERIFY_PACKING. With it on, a message whose header we build ourselves is also packed by Pack(), any difference in the header or return value is reported on standard error, and the message leaves with Pack()'s result. With it off, packing behaves as today.

IGTLPackMessage has two ways through. A message that UsesCommonPacking rejects goes straight to its own Pack(). Any other message gets its header built here, copied into the buffer that MessageAccess::HeaderOf returns, and the function ends with a constant 1. The declared contract is that the bytes are the same as Pack() would give, with the body CRC computed by IGTLCrc64 instead of the library's routine.

That contract depends on two things staying in step: our copy of the packing steps and the OpenIGTLink build we link against. IGTLCrc64 also chooses its implementation by processor, so what runs on one machine is not necessarily what runs on another. At the point where the function returns 1, it has compared its header with nothing. A disagreement would leave the process silently and probably surface as a rejected message on the other side.

The natural reference is Pack() itself, since the contract is worded in terms of it. I considered checking only the CRC, by calling the SliceBy8 implementation next to IGTLCrc64. That would compare our code with our code, and it would say nothing about the version, the names, the time stamp or the body size. Running Pack() covers the whole header with one call that this function already makes for other classes.

It has to be opt-in. Packing twice costs a second pass over the body and brings back the byte-at-a-time CRC that this function exists to avoid. The signature is declared elsewhere and the image filter and the device both call it with just the message, so an extra parameter does not fit. An environment variable, VEXA_IGTL_VERIFY_PACKING, lets someone switch the check on in an installed application without rebuilding it.

Unset, empty and "0" all mean off, and any other value means on. I read the variable once, into a function-local static, so packing does no environment look-up per message and the initialisation is safe when several threads pack their first messages together. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch and worth a comment.

The order of operations matters. Pack() writes into the same header buffer we have just filled, so our header must be copied before the call. Pack() may also reallocate its buffer, so the pointer from HeaderOf must not be kept across it. A small accessor that fetches the pointer and returns an igtl_header by value solves both problems, and I call it once before Pack() and once after.

The buffer holds network byte order, which would make the reported numbers hard to read on a little-endian machine. igtl_header_convert_byte_order either swaps the bytes of the numeric fields or leaves them alone, so applying it a second time restores host order. The accessor does that, and the comparison then works on ordinary field values.

For the numeric fields I report both values in hexadecimal. For the two names I report only that the field differs. The comparison covers the full width of the field, including the padding after a short name, so two names can differ while their printable text is identical. Printing that text would then look like a false alarm.

Suppose our header carries the CRC 0x1a and Pack() computes 0x2b for the same message. Today the message leaves with 0x1a and the caller gets 1, with no sign of trouble. With the variable set to 1, standard error gets a line naming the message type, followed by "crc: 0x1a instead of 0x2b", and the header buffer holds 0x2b because Pack() wrote last. With the variable unset, the result is the same as today.

In the ordinary case both CRCs are 0x2b and the other fields match. With the check on, the list of differences stays empty, nothing is printed, and the caller gets Pack()'s return value, which is documented as 1. I also compare that value, because the normal path returns a fixed 1. If Pack() ever returned 0, the report would contain "return value: 1 instead of 0" and the caller would receive the 0.

I do not compare the body bytes separately. Pack() packs the body again and computes its CRC over the result, so a body that came out differently the second time shows up as a different CRC or body size. The unpacked flags are not compared: we clear them before Pack() runs, so looking at them afterwards could not tell which code cleared them. The report therefore speaks for the header and the return value, and the comments should claim no more than that.

A mismatch should not throw or abort. The callers expect an int, and by then the message already holds the library's own header, so sending it is the safest continuation. The report goes to standard error, which needs nothing beyond the standard library. I build the text first and write it with one insertion, which makes interleaving with other threads' output less likely. A persistent fault prints once per message, which I accept in a mode somebody switched on deliberately.

Messages passed on to their own Pack() need no check, because their bytes already come from the reference. I will say so in a comment at that branch, so that nobody later takes the missing check for an oversight. The opening comment should also name the variable, since it is the first place a maintainer would look for it.

A test should run in its own process with the variable set before the first call, because the value is read only once. It should pack several of the common message types, expect 1, compare the bytes with those from a plain Pack(), and expect nothing on standard error. Another run with the variable set to "0" should give the same bytes. The mismatch report is harder to reach, because a correct build gives no disagreement to provoke, so its wording has to be checked by reading.

@@ -5,6 +5,10 @@
  * takes this path or is passed on to its own Pack(). On the common path the steps run in order:
  * pack the body, clear the unpacked flags, build the header in host order from the body size, time
  * stamp, CRC and names, convert it, and copy it into the message's header buffer.
+ *
+ * If the environment variable VEXA_IGTL_VERIFY_PACKING is set (and neither empty nor "0"), a message
+ * on the common path is then packed by its own Pack() as well, and any difference in the header or
+ * the return value is reported on standard error. The message keeps what Pack() wrote.
  */
 #include "vexaIGTLMessagePacking.h"
 
@@ -30,7 +34,11 @@
 #include <igtl_header.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <typeindex>
 #include <unordered_set>
 
@@ -51,6 +59,15 @@
     // This returns the header buffer the message owns; the packed header is written into it at the
     // end.
     static unsigned char *HeaderOf(igtl::MessageBase &m) { return m.*(&MessageAccess::m_Header); }
+    // Returns a copy of the packed header in host byte order. The conversion is its own inverse, so
+    // the call that prepares a header for the wire also turns it back.
+    static igtl_header HostHeaderOf(igtl::MessageBase &m)
+    {
+      igtl_header header;
+      std::memcpy(&header, HeaderOf(m), IGTL_HEADER_SIZE);
+      igtl_header_convert_byte_order(&header);
+      return header;
+    }
     static const std::string &TypeOf(igtl::MessageBase &m) { return m.*(&MessageAccess::m_DefaultBodyType); }
     static const std::string &DeviceNameOf(igtl::MessageBase &m) { return m.*(&MessageAccess::m_DeviceName); }
     static unsigned int SecondsOf(igtl::MessageBase &m) { return m.*(&MessageAccess::m_TimeStampSec); }
@@ -63,6 +80,71 @@
       m.*(&MessageAccess::m_IsBodyUnpacked) = 0;
     }
   };
+
+  /**
+   * Whether VEXA_IGTL_VERIFY_PACKING asks for the common path to be checked
+   * against Pack(). Unset, empty and "0" mean no, any other value means yes.
+   */
+  bool IsVerificationRequested()
+  {
+    // The environment is read once, on the first call. A later change of the variable has no effect.
+    static const bool requested = []() -> bool
+    {
+      const char *value = std::getenv("VEXA_IGTL_VERIFY_PACKING");
+      return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+  }
+
+  /** Adds a line with both values to `report` if they differ. */
+  void CompareNumber(std::ostream &report, const char *field, igtl_uint64 packed, igtl_uint64 expected)
+  {
+    if (packed != expected)
+      report << "\n  " << field << ": 0x" << std::hex << packed << " instead of 0x" << expected << std::dec;
+  }
+
+  /**
+   * Adds a line to `report` if two name fields differ. The texts are left out:
+   * they can look the same when only the padding after them differs.
+   */
+  void CompareName(std::ostream &report, const char *field, const void *packed, const void *expected, std::size_t size)
+  {
+    if (std::memcmp(packed, expected, size) != 0)
+      report << "\n  " << field << " differs";
+  }
+
+  /**
+   * Packs a message that the common path has just packed again with its own
+   * Pack(), reports differences on standard error and returns Pack()'s result.
+   * The body needs no comparison of its own, as the header holds its size and CRC.
+   */
+  int VerifyAgainstPack(igtl::MessageBase &m)
+  {
+    // Both headers are copies: Pack() overwrites the header buffer and may also reallocate it.
+    const igtl_header packed = MessageAccess::HostHeaderOf(m);
+    const int result = m.Pack();
+    const igtl_header expected = MessageAccess::HostHeaderOf(m);
+
+    std::ostringstream report;
+    CompareNumber(report, "version", packed.version, expected.version);
+    CompareName(report, "type name", packed.name, expected.name, sizeof(packed.name));
+    CompareName(report, "device name", packed.device_name, expected.device_name, sizeof(packed.device_name));
+    CompareNumber(report, "time stamp", packed.timestamp, expected.timestamp);
+    CompareNumber(report, "body size", packed.body_size, expected.body_size);
+    CompareNumber(report, "crc", packed.crc, expected.crc);
+    if (result != 1)
+      report << "\n  return value: 1 instead of " << result;
+
+    const std::string differences = report.str();
+    if (!differences.empty())
+    {
+      // Written in one piece, so that reports from several threads are less likely to mix.
+      const std::string text = "IGTLPackMessage: packing a " + MessageAccess::TypeOf(m) +
+                               " message differs from its own Pack():" + differences + "\n";
+      std::cerr << text;
+    }
+    return result;
+  }
 
   /** Classes packed by igtl::MessageBase::Pack() itself: every class the message factory makes but BIND's. */
   bool UsesCommonPacking(const igtl::MessageBase &message)
@@ -115,6 +197,7 @@
     // A null message returns 0, a value Pack() itself does not return here.
     if (message == nullptr)
       return 0;
+    // There is nothing to verify for these classes, as their bytes come from Pack() already.
     if (!UsesCommonPacking(*message))
       return message->Pack();
 
@@ -147,6 +230,9 @@
     igtl_header_convert_byte_order(&header);
     // Only the header bytes are copied; the body buffer already holds what PackBody wrote.
     std::memcpy(MessageAccess::HeaderOf(m), &header, IGTL_HEADER_SIZE);
+    // The check comes last because it compares the finished header.
+    if (IsVerificationRequested())
+      return VerifyAgainstPack(m);
     // Returns 1, as the header comment says Pack() does.
     return 1;
   }
